When an extraction request names many pages past the end of the document, the warning about ignored page numbers spells out each number, so a long stretch buries the message. Show longer consecutive stretches compactly as first-last, keeping the requested order and repeats, so the warning stays readable.

The warning under document_tools.extract_warning.ignored_pages fills its pages placeholder with pdf_work_parts::joined(invalid), which writes each number separated by a comma. That is fine for one or two stray numbers, but the text grows with the request. If a five-page document is asked for pages 1 to 500, invalid probably holds 6 to 500, and the user gets a sentence with 495 numbers in it. The useful information is just where the stretch starts and where it ends.

The domain code already has pageRangeTextFor, which produces text like "1-3, 5, 7-8", but it takes a std::set, so it would sort the numbers and drop repeats. PdfExtractRequest promises that order and repeats count, and the warning reflects both today. I also don't want to change joined, because it is shared with the split and also fills the pages_failed warning here. A small local helper, runsText, that walks the list in its given order fits better. Cutting the list off after some number of entries would be shorter to write, but it would hide which pages were ignored.

Only three or more ascending neighbours become a range. A pair such as 6, 7 is already short, so it keeps its present text, as do scattered numbers. Zero and negative numbers can also be invalid, and a range such as "-3--1" would be unreadable, so a number joins the one before it only when it is positive. Checking for a positive number first also means that subtracting 1 cannot overflow, even for the smallest int. A descending list or a repeated number simply starts a new entry.

With invalid as 6 to 500, the placeholder now receives "6-500". With 9, 6, 7, 8, 0 it receives "9, 6-8, 0", where today it receives "9, 6, 7, 8, 0". A test should pin down both of these, plus a pair that stays "6, 7", a repeat such as 9, 9 that stays "9, 9", and -2, -1, 0 staying as single numbers. The translation key and the fallback sentence stay the same, so no table needs a new entry.

@@ -21,6 +21,25 @@
 
 // Page extraction: the chosen pages of one source into one file.
 namespace {
+
+// "9, 6-500, 0": the numbers in the given order, repeats included, with three or more ascending
+// neighbours written as first-last. Zero and negative numbers stay single, so no minus sign meets
+// the dash.
+QString runsText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) > 0 && numbers.at(last + 1) - 1 == numbers.at(last))
+            ++last;
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? QString::number(numbers.at(first))
+                                   : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // extractPages once its source (inputPath) is read: the 1-based numbers into
 // one file.
@@ -87,7 +106,7 @@
     if (!invalid.isEmpty())
         warnings.append(interfaceLanguageText(QStringLiteral("document_tools.extract_warning.ignored_pages"),
                                               QStringLiteral("忽略无效页码：{pages}"),
-                                              {{QStringLiteral("pages"), pdf_work_parts::joined(invalid)}}));
+                                              {{QStringLiteral("pages"), runsText(invalid)}}));
     if (range.hasWarnings())
         warnings.append(interfaceLanguageText(QStringLiteral("document_tools.extract_warning.pages_failed"),
                                               QStringLiteral("部分页面提取失败：{pages}"),
